The start-up tests check the screen of a refused start unevenly, and they ignore the line for standard error that says why the program left. Without VGA graphics, or with a working folder that does not exist, that line must be there in German and English, whether or not TERM is set. It must be empty once the form has been reached. Every start that ends in the fatal error handler should have its full report checked. Please also cover a folder with contents at the scratch file's name, and a start where both graphics and folder are missing.

The start-up can end in several ways, and the user learns about them through two channels: the text screen, and the line that LeavingNote composes for standard error once the terminal is restored. The tests I am changing look only at the first channel, and they look at it with varying care. I want both channels pinned down for the endings these tests already produce.

The fatal error report shows the unevenness best. The test with "/nonexistent-zelvora-folder" checks 25 rows, the heading, the row of 40 equals signs, the blank row 3, the failure number 76 and that the key has been consumed. The test with an empty path checks only the exit status and row 4. The folder and pipe cases at the scratch file's name check the status, row 4 and that something still exists there.

So a report that lost its heading on one of those other paths would go unnoticed. All these runs should end in the same handler, so the same expectations belong to each of them. I put them in one function, ExpectFatalReport, which takes the console and the failure number. Copying five more assertions into each test would work too, but the copies would drift apart again, which is how the present state looks.

I pass the number as a literal 76 or 75 and not as a constant from FailureNumber. The present checks pin the digits the user reads on row 4, and a named constant would follow any renumbering silently. The expected text is built as "Fehler-Nr. ", the number and two blanks, which for 76 is the same 15 characters the test compares today.

For the second channel, the contract of LeavingNote is clear: it returns the line with its line end when the start-up ended before the form, and an empty string otherwise. It takes the value of TERM, possibly nullptr, and a choice between German and English. App records the cause in refusal. None of the tests I touch looks at refusal or asks for the note, although they already create the right situations.

I therefore add two more helpers. ExpectLeavingNote compares refusal with the expected cause, then asks for the note with "xterm-256color", "linux" and nullptr, in both languages. Each note must be longer than one character and end in '\n', and the German text must differ from the English one. ExpectNoLeavingNote requires kNone and an empty string for the same six combinations.

I deliberately do not compare the wording of the notes. The declaration promises a reason, advice and a line end, but it does not fix the sentences, and a test that guesses them would be wrong or brittle. The nullptr case matters most among the TERM values, because code that builds a std::string from it without a check would fail exactly when the user's environment is already poor.

Take the run without graphics as an example. With two Enter keys, today's test sees status 1, one key left, 25 rows, the message "ZELVORA-Version NUR für VGA-Grafik" and the cursor on row 2. If refusal stayed kNone, all of that would still hold and standard error would stay silent. With the new check the same run also has to give kNoColours and six usable notes, so that silence becomes a failure.

The nonexistent folder gets the same treatment with kFolderNotWritable. For the empty path and for the obstacles at the scratch file's name I check only the report on the screen. The write test probably records the same refusal there, but that still has to be checked in the start-up code before a test insists on it.

There is also a question of order. The start-up is described as graphics test first, then write test, but no check here depends on it: the present test without graphics uses a good folder and finds it empty afterwards, which would also be true if the scratch file had been written and removed. A run without graphics and with the nonexistent folder separates the two. It must show the VGA message and kNoColours, not failure 76.

The scratch file test mixes two outcomes in one loop, with an if chain to set up four kinds and a second one to choose the expectations. I split it along the outcome. One test covers the plain file and the link, which are removed so that the form runs and status 3 follows; the other covers what is reported. Every present check survives, including the one that the file behind the link still reads "outside\n".

In the reporting test the folder case becomes two. An empty folder must stay, because a plain remove call would succeed on it and take it away. A folder with a file in it must also stay and keep that file, since the comment promises that a folder is not emptied, and today's check with an empty folder cannot show that. Replacing the empty folder with the full one would lose a case, so I keep both.

I also sharpen what "still there" means. Today fs::exists on the symlink status accepts anything at that name, so a pipe replaced by a regular file would pass. Comparing the type with directory or fifo closes that. For the pipe, for example, the present lines accept status 1, "Fehler-Nr. 75  " and any entry; the new lines want the complete report and a fifo.

Three of the tests whose runs reach the form are the counterpart: the drawn main screen, the removed file and link, and the farewell after F10 and Esc. Each of them now expects no note. Without these a LeavingNote that always returned some text would satisfy the refusal tests. For the removed file and link I also expect 43 rows, the same height the main screen test asserts, so that status 3 is tied to the form.

Nothing in the program changes, and no new include is needed: the console, App and LeavingNote come from headers the tests already use. The helpers sit in the anonymous namespace beside the colour constants. The loops carry SCOPED_TRACE with the TERM value or the kind of obstacle, because a failure inside a shared helper would otherwise not say which combination caused it.

@@ -21,6 +21,45 @@
 constexpr int kWhiteOnBlue = 0x1F;
 constexpr int kWhiteOnRed = 0x4F;
 constexpr int kKeyBar = 0xCF;  // white on 12, shown as white on red
+
+// Values of TERM to ask for the leaving note with; nullptr when it is unset.
+constexpr const char* kTerms[] = {"xterm-256color", "linux", nullptr};
+
+// The start-up reached the form: there is nothing to explain on standard error.
+void ExpectNoLeavingNote(const App& app) {
+  EXPECT_EQ(app.refusal, App::StartRefusal::kNone);
+  for (const char* term : kTerms) {
+    SCOPED_TRACE(term ? term : "TERM unset");
+    EXPECT_EQ(LeavingNote(app, term, true), "");
+    EXPECT_EQ(LeavingNote(app, term, false), "");
+  }
+}
+
+// The start-up ended before the form: a note with its line end says so in either language.
+void ExpectLeavingNote(const App& app, App::StartRefusal why) {
+  EXPECT_EQ(app.refusal, why);
+  for (const char* term : kTerms) {
+    SCOPED_TRACE(term ? term : "TERM unset");
+    const std::string german = LeavingNote(app, term, true);
+    const std::string english = LeavingNote(app, term, false);
+    EXPECT_NE(german, english);
+    for (const std::string& note : {german, english}) {
+      ASSERT_GT(note.size(), 1u);
+      EXPECT_EQ(note.back(), '\n');
+    }
+  }
+}
+
+// The whole report of the fatal error handler, closed by the only key of the script.
+void ExpectFatalReport(const VirtualConsole& con, int number) {
+  const TextScreen& s = con.Screen();
+  EXPECT_EQ(s.Rows(), 25);
+  EXPECT_EQ(s.RowBytes(1, 1, 40), "Programmabbruch durch technischen Fehler");
+  EXPECT_EQ(s.RowBytes(2, 1, 41), std::string(40, '=') + " ");
+  EXPECT_EQ(s.RowBytes(3), std::string(80, ' '));
+  EXPECT_EQ(s.RowBytes(4, 1, 15), "Fehler-Nr. " + std::to_string(number) + "  ");
+  EXPECT_EQ(con.KeysLeft(), 0u);
+}
 
 TEST(Startup, DrawsTheMainScreen) {
   TempDir dir;
@@ -91,6 +130,7 @@
   EXPECT_TRUE(s.CursorVisible());
   // The scratch file of the write test is gone again.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "X2345678.ABC"));
+  ExpectNoLeavingNote(app);
 }
 
 TEST(Startup, WithoutGraphicsShowsTheMessageAndEndsAfterOneKey) {
@@ -104,21 +144,29 @@
   EXPECT_EQ(con.Screen().Rows(), 25);
   EXPECT_EQ(ToUtf8(con.Screen().RowBytes(1, 1, 34)), "ZELVORA-Version NUR für VGA-Grafik");
   EXPECT_EQ(con.Screen().CursorRow(), 2);
+  ExpectLeavingNote(app, App::StartRefusal::kNoColours);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-TEST(Startup, AnUnwritableFolderEndsThroughTheFatalErrorHandler) {
-  VirtualConsole con;
+// The graphics test comes before the write test: when both would fail, the display is named.
+TEST(Startup, WithoutGraphicsTheFolderIsNotTried) {
+  VirtualConsole con;
+  con.SetGraphicsAvailable(false);
   con.Keys({kEnter});
   App app(con, "/nonexistent-zelvora-folder");
   EXPECT_EQ(RunProgram(app), 1);
-  const TextScreen& s = con.Screen();
-  EXPECT_EQ(s.Rows(), 25);
-  EXPECT_EQ(s.RowBytes(1, 1, 40), "Programmabbruch durch technischen Fehler");
-  EXPECT_EQ(s.RowBytes(2, 1, 41), std::string(40, '=') + " ");
-  EXPECT_EQ(s.RowBytes(3), std::string(80, ' '));
-  EXPECT_EQ(s.RowBytes(4, 1, 15), "Fehler-Nr. 76  ");
   EXPECT_EQ(con.KeysLeft(), 0u);
+  EXPECT_EQ(ToUtf8(con.Screen().RowBytes(1, 1, 34)), "ZELVORA-Version NUR für VGA-Grafik");
+  ExpectLeavingNote(app, App::StartRefusal::kNoColours);
+}
+
+TEST(Startup, AnUnwritableFolderEndsThroughTheFatalErrorHandler) {
+  VirtualConsole con;
+  con.Keys({kEnter});
+  App app(con, "/nonexistent-zelvora-folder");
+  EXPECT_EQ(RunProgram(app), 1);
+  ExpectFatalReport(con, 76);
+  ExpectLeavingNote(app, App::StartRefusal::kFolderNotWritable);
 }
 
 // A working folder that could not be found at all (getcwd failed) reaches the handler too.
@@ -127,44 +175,61 @@
   con.Keys({kEnter});
   App app(con, std::filesystem::path());
   EXPECT_EQ(RunProgram(app), 1);
-  EXPECT_EQ(con.Screen().RowBytes(4, 1, 15), "Fehler-Nr. 76  ");
+  ExpectFatalReport(con, 76);
 }
 
 // What a killed run may have left at the scratch file's name: a plain file or a link is removed
-// (never the file a link leads to); a folder or a pipe is reported, not waited on or emptied.
-TEST(Startup, WhatLiesAtTheScratchFileNameIsRemovedOrReported) {
+// (never the file a link leads to), and the form starts as ever.
+TEST(Startup, AFileOrLinkAtTheScratchFileNameIsRemoved) {
   namespace fs = std::filesystem;
   TempDir outside;
-  std::ofstream(outside.path() / "mine", std::ios::binary) << "outside\n";
-  for (const char* kind : {"file", "link", "folder", "pipe"}) {
+  const fs::path mine = outside.path() / "mine";
+  std::ofstream(mine, std::ios::binary) << "outside\n";
+  for (const bool isLink : {false, true}) {
+    SCOPED_TRACE(isLink ? "link" : "file");
+    TempDir dir;
+    const fs::path scratch = dir.path() / "X2345678.ABC";
+    if (isLink) {
+      fs::create_symlink(mine, scratch);
+    } else {
+      std::ofstream(scratch, std::ios::binary) << "left behind";
+    }
+    VirtualConsole con;
+    con.Keys({kEnter});
+    App app(con, dir.path());
+    EXPECT_EQ(RunProgram(app), 3);  // the form ran until the script ran dry
+    EXPECT_EQ(con.Screen().Rows(), 43);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    ExpectNoLeavingNote(app);
+  }
+  std::ifstream in(mine, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside\n");
+}
+
+// A folder or a pipe at that name is reported and stays what it is: the folder is neither removed
+// nor emptied, the pipe not waited on.
+TEST(Startup, AFolderOrPipeAtTheScratchFileNameIsReported) {
+  namespace fs = std::filesystem;
+  for (const char* kind : {"empty folder", "full folder", "pipe"}) {
     SCOPED_TRACE(kind);
     TempDir dir;
     const fs::path scratch = dir.path() / "X2345678.ABC";
     const std::string k = kind;
-    if (k == "file") {
-      std::ofstream(scratch, std::ios::binary) << "left behind";
-    } else if (k == "link") {
-      fs::create_symlink(outside.path() / "mine", scratch);
-    } else if (k == "folder") {
+    if (k == "pipe") {
+      ASSERT_EQ(::mkfifo(scratch.c_str(), 0644), 0);
+    } else {
       fs::create_directory(scratch);
-    } else {
-      ASSERT_EQ(::mkfifo(scratch.c_str(), 0644), 0);
     }
+    if (k == "full folder") std::ofstream(scratch / "kept", std::ios::binary) << "inside\n";
     VirtualConsole con;
     con.Keys({kEnter});
     App app(con, dir.path());
-    const int status = RunProgram(app);
-    if (k == "file" || k == "link") {
-      EXPECT_EQ(status, 3);  // the form ran until the script ran dry
-      EXPECT_TRUE(fs::is_empty(dir.path()));
-    } else {
-      EXPECT_EQ(status, 1);
-      EXPECT_EQ(con.Screen().RowBytes(4, 1, 15), "Fehler-Nr. 75  ");
-      EXPECT_TRUE(fs::exists(fs::symlink_status(scratch)));
-    }
-  }
-  std::ifstream in(outside.path() / "mine", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside\n");
+    EXPECT_EQ(RunProgram(app), 1);
+    ExpectFatalReport(con, 75);
+    EXPECT_EQ(fs::symlink_status(scratch).type(),
+              k == "pipe" ? fs::file_type::fifo : fs::file_type::directory);
+    if (k == "full folder") EXPECT_TRUE(fs::exists(scratch / "kept"));
+  }
 }
 
 // Hidden temporary files of saves that were killed before their rename are removed at start;
@@ -205,6 +270,7 @@
   EXPECT_EQ(s.RowBytes(1, 1, 16), "Auf Wiedersehen ");
   EXPECT_EQ(s.CursorRow(), 2);
   EXPECT_EQ(s.CursorCol(), 1);
+  ExpectNoLeavingNote(app);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
